A benchmark in this file that hits an error while being timed does not stop cleanly. When a timed map command fails, the benchmark is marked as skipped, but the loop keeps running the failing command and keeps switching the clock, which is not allowed for a skipped benchmark. The timed record to neuron look-up is worse: its result code is dropped, so a failing call is reported as a very fast one. A failure in the timed part should end that benchmark at once and show up as an error. The existing error texts and the figures of successful runs should stay as they are.

The loops in BM_Classify, BM_LatticeTool and BM_EditAndImpute share one shape: run the line, call SkipWithError when the code is not 0, then pause the clock, remove the outputs and resume the clock. Nothing leaves the loop after SkipWithError. In Google Benchmark that call only marks the run as skipped. A KeepRunning loop notices the mark, but a range-based loop fixes its iteration count when it starts, so the caller has to break or return.

Two things follow from that. The failing command is repeated for all the iterations that are left, and the same iteration goes straight on to PauseTiming and ResumeTiming. Both expect a benchmark that has not been skipped, and a library built with its checks enabled aborts there. One bad command can therefore probably take down the whole benchmark program, including benchmarks that have nothing to do with it.

BM_LayerNeuronOfRecords has a different fault with a worse effect on the reader. It calls layer_neuron_of_records and ignores the answer. That function returns 0 on success, and among its failures is -1 when the class data does not hold exactly one class per neuron. Such a call gives up early, so the benchmark would publish a small ns_per_record for work that was never done. Here I check the code, report the failure and break.

For the three command loops I could add braces and a break to each one. That works, but it leaves three copies of a rule that has already been missed three times, and the next command benchmark would probably be copied from one of them. I prefer one member of map_space, time_command, which holds the loop, the check and the untimed removal. It belongs next to run, because it needs only run and root. The bench_space type in bench_data.h already has time_execute with a similar signature, so the idea is familiar in these benchmarks. Moving this file over to bench_space would be a much larger change, and its way of running a line may not time quite the same thing.

Take the "impute" benchmark with a command that answers a nonzero code on its first iteration, and say the library has chosen 10 iterations. Today the run is marked with "the command failed", then PauseTiming is called on a skipped benchmark. If the library does not abort there, the command runs nine more times. With time_command the first nonzero code sets the same text and breaks, so the command runs once and the clock is not touched again. For the look-up, take an answer of -1 at 1,000,000 records: today the loop completes and a time per record is reported, whereas afterwards the benchmark ends with "the look-up failed".

On success the measurement should not move. The timed part is still one call of run and one comparison, and the loop over the outputs lies between PauseTiming and ResumeTiming. The look-up gains a single integer comparison per call, which is nothing against the million records both of its argument sets use. The failure text is a parameter, so BM_Classify keeps "somcl failed" while the other two keep "the command failed".

The answer of remove_path stays ignored on purpose. BM_EditAndImpute passes both "out" and "out2", but the "impute" line only names out, so removing out2 finds nothing in that case. Treating that as an error would break a benchmark that works today. The remark in BM_LatticeTool that the output must match the name in the command line still matters for the same reason, so it stays beside the call. The list of outputs is a std::initializer_list, which the standard guarantees through the vector header.

There is no natural unit test for a benchmark program, so I would check this by hand. A misspelled command word passed to BM_LatticeTool should give one error entry with the existing text, and the benchmarks after it should still run. Asking the look-up for a class data name that does not exist should give an error instead of a time. With the correct lines, each benchmark should report its counters as before.

@@ -62,6 +62,23 @@
         // outlive a call of run.
         scratch_free_all(&command_scratch, nullptr);
         return code;
+    }
+    // Times `line` once per iteration and removes its `outputs` with the clock stopped. The first
+    // failure skips the benchmark with the text `failure` and leaves the loop: a range-based loop
+    // does not end by itself after SkipWithError, and a skipped benchmark must not pause its clock.
+    void time_command(benchmark::State &bench, const std::string &line,
+                      std::initializer_list<const char *> outputs, const char *failure)
+    {
+        for (auto _ : bench) {
+            if (run(line) != 0) {
+                bench.SkipWithError(failure);
+                break;
+            }
+            bench.PauseTiming();
+            for (const char *output : outputs)
+                remove_path(&root, output);
+            bench.ResumeTiming();
+        }
     }
     // The record still belongs to the name space, so the pointer must not be freed or kept after
     // the map is removed. Callers use the result at once without a test, so the map must have been
@@ -181,7 +198,10 @@
     // 1,000 records at a million.
     const int layer = static_cast<int>(bench.range(1));
     for (auto _ : bench) {
-        layer_neuron_of_records(&space.root, "m", "c", layer, wanted.data(), records, out.data());
+        if (layer_neuron_of_records(&space.root, "m", "c", layer, wanted.data(), records, out.data()) != 0) {
+            bench.SkipWithError("the look-up failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     bench.counters["ns_per_record"] = ril_bench::per_item(static_cast<double>(records) * 1e-9);
@@ -196,13 +216,7 @@
     map_space space;
     space.data("data", records, fields);
     space.built_map("m", 6, "w", fields);
-    for (auto _ : bench) {
-        if (space.run("somcl -s m -w w -d data -cout c") != 0)
-            bench.SkipWithError("somcl failed");
-        bench.PauseTiming();
-        remove_path(&space.root, "c");
-        bench.ResumeTiming();
-    }
+    space.time_command(bench, "somcl -s m -w w -d data -cout c", {"c"}, "somcl failed");
     bench.counters["us_per_record"] = ril_bench::per_item(static_cast<double>(records) * 1e-6);
 }
 BENCHMARK(BM_Classify)->Args({100000, 100})->Unit(benchmark::kSecond)->Iterations(3);
@@ -226,15 +240,9 @@
         static_cast<int32_t *>(seeds)[0] = 341 + 300 * i;  // on the leaf layer
         set_class_indexes(&space.root, ("seeds.c" + std::to_string(i)).c_str(), 1, static_cast<int *>(seeds));
     }
-    for (auto _ : bench) {
-        if (space.run(line) != 0)
-            bench.SkipWithError("the command failed");
-        bench.PauseTiming();
-        // The output passed to the benchmark must be the name the command line writes to, or the
-        // result of one iteration is still there in the next.
-        remove_path(&space.root, output);
-        bench.ResumeTiming();
-    }
+    // The output passed to the benchmark must be the name the command line writes to, or the
+    // result of one iteration is still there in the next.
+    space.time_command(bench, line, {output}, "the command failed");
 }
 BENCHMARK_CAPTURE(BM_LatticeTool, somsprd, "somsprd -s m -w w -c seeds -cout grown", "grown")
     ->Unit(benchmark::kMillisecond);
@@ -262,14 +270,8 @@
     // The first letter of the word chooses the options: "edit" writes two outputs, "impute" one. A
     // further command starting with an e would get the options of edit.
     const std::string line = std::string(word) + (word[0] == 'e' ? " -s m -edout out -eiout out2" : " -s m -icout out");
-    for (auto _ : bench) {
-        if (space.run(line) != 0)
-            bench.SkipWithError("the command failed");
-        bench.PauseTiming();
-        remove_path(&space.root, "out");
-        remove_path(&space.root, "out2");
-        bench.ResumeTiming();
-    }
+    // Only "edit" writes out2; for "impute" there is nothing to remove under that name.
+    space.time_command(bench, line, {"out", "out2"}, "the command failed");
     bench.counters["us_per_record"] = ril_bench::per_item(static_cast<double>(records) * 1e-6);
 }
 // Of the 100,000 records, every fifth lacks a value, so 20,000 have a gap.
